The benchmarks time the refresh of a large generated module but not the check of one, so a slowdown in checking goes unseen. Time checking a module that already holds the generated code, both under the default rules and with stale blocks looked for too.

The last benchmark here fills a module with AddEverything and times RefreshModule for another author. CheckModule is declared beside RefreshModule and also works on a whole module, but the opening comment speaks of the additions and their removal alone and has no place for a check. CheckModule pairs markers and looks at each procedure, so its cost probably grows with the module, and a step that became quadratic there would be easy to miss.

I want two measurements, because CheckRules leaves stale at false by default. With CheckRules{}, moduleHeader, header and handler are true, and the check looks for missing pieces and broken generated code. With stale set to true, it also compares blocks with what the templates give now, which probably means expanding templates for them. Timing only the stale variant would hide which half became slower. A small RunCheck that takes the rules keeps the module and fields the same for both, so the difference between the two figures is the price of the stale comparison.

The module has to be filled before the timed step. On a bare module there would be no blocks to compare, and the stale rule would have almost nothing to do. So I prepare it with AddEverything, as the refresh benchmark does, and use the same fields for the check. CheckModule only reads and returns a vector of Finding, so I pass that result to DoNotOptimize to keep the work from being discarded. No selection is needed, since the check takes the whole module rather than the pane's selection.

As an example, running with the filter BM_CheckModule matches no benchmark today. Afterwards it matches both variants, each at the sizes that Sizes applies. The opening comment should also name the refresh and the check, so that it describes what is measured. There is no result to assert in a benchmark; what needs confirming is that both variants build and run at each size.

@@ -1,4 +1,5 @@
-// The additions over a whole generated 30,000-line module, and their removal.
+// The additions over a whole generated 30,000-line module, their removal and refresh, and the
+// check of a module that holds them.
 // Figures come from a Release build.
 
 #include <benchmark/benchmark.h>
@@ -165,6 +166,27 @@
 }
 BENCHMARK(BM_RefreshForAnotherAuthor)->Apply(Sizes);
 
+// Times the check under `rules` of a whole module that holds everything the additions put in.
+void RunCheck(benchmark::State& state, const CheckRules& rules) {
+    const auto fields = test::CodegenFields(test::Markers::On);
+    RunOnFreshModules(
+        state, [&](CodeModule& module) { AddEverything(fields, module); },
+        [&](CodeModule& module) { benchmark::DoNotOptimize(CheckModule(fields, module, rules)); });
+}
+
+void BM_CheckModule(benchmark::State& state) {
+    RunCheck(state, CheckRules{});
+}
+BENCHMARK(BM_CheckModule)->Apply(Sizes);
+
+// The same check, with the blocks also compared with what would be made now.
+void BM_CheckModuleForStaleBlocks(benchmark::State& state) {
+    CheckRules rules;
+    rules.stale = true;
+    RunCheck(state, rules);
+}
+BENCHMARK(BM_CheckModuleForStaleBlocks)->Apply(Sizes);
+
 }  // namespace
 }  // namespace brindle
 
